Changing the clip or combining regions does far more work than the answer needs. A clip change copies the whole clip, band by band, before and after combining. It does so even when the new rectangle contains the clip and nothing changes. CombineRgn walks all the bands even when the bounding boxes already give the answer, and FillRgn and PaintRgn visit regions that lie wholly outside the drawable area. Polygon clips, with about one band per row, suffer most. Make these cases cheap, while results, return values and metafile recording stay exactly as they are.

The cost here comes from how RegionData is stored. It is a vector of bands, and each band owns its own vector of spans, so copying a region allocates once for every non-empty band. A rectangle has one band and is cheap to copy. A diamond-shaped polygon 100 rows high has close to 100 bands, because neighbouring rows seldom share the same spans. Each copy of such a clip is therefore about 100 small allocations.

ExtSelectClipRgn and IntersectClipRect both pay for this twice around the combination itself. They first copy dc->clip or dc->drawable into a local called current, and then they build next with RegionData::Combine. Finally they pass the address of next to setClip, whose conditional expression makes another copy before storing it in dc.clip. Neither of those copies is needed to get the result.

Combine is also called when the answer is already known. With the 100-row diamond as the clip and its box at columns and rows [0, 100), IntersectClipRect(hdc, 0, 0, 200, 200) in text mode cannot change anything. The present lines still copy the clip, combine it with the rectangle and copy the result back. With the new lines, covers finds that the rectangle contains the box, outcomeOf answers First, and combineInto sees that dest and a are the same object. No band of dc.clip is touched.

This is an ordinary situation for the program. The table's info bar intersects the clip with its own box while drawing, and a box like that often either contains what is left to draw or misses it entirely. When it misses, the boxes do not overlap, so the new lines answer Empty without looking at single spans.

I split the work into a decision and a store. outcomeOf says which of four things a combination is: empty, the first operand, the second operand, or a real mixture that has to be computed. combineInto then stores that answer in dest. I considered a simpler helper that combines a target in place with one other region. CombineRgn has three handles, though, so that helper would have to copy a into a temporary whenever dest is a third region, and that would make the ordinary mixed case slower than it is now.

The decision has to be exact, because a wrong shortcut would silently change what gets painted. Empty operands come first: And gives Empty, Diff gives First, and Or and Xor give whichever operand is not empty. After that both boxes are real, and a bounding box can stand for a whole region only in one direction. If a single rectangle contains the box of the other region, it contains that region. A complex region whose box contains another box proves nothing, since it may have holes. This is why covers insists on exactly one band with exactly one span.

From there the rules follow from set arithmetic. And is empty when the boxes are apart, and otherwise it is the covered operand if there is one. Or is the covering operand. Diff keeps a when the boxes are apart, and is empty when b is a rectangle that covers a. Xor gets no shortcut beyond the empty operands, because even a covered operand leaves a hole that has to be computed. The overlap test uses strict comparisons, since right and bottom edges are exclusive: columns [0, 50) and [50, 100) share no pixel, so Diff between them correctly returns the first region untouched.

Returning an operand instead of a computed result is safe for EqualRgn as well. The region class promises that touching bands never hold the same spans and that equal regions have equal data. An operand handed back as the result is therefore the same data that Combine produces, and the complexity returned to the caller is the same too.

Aliasing needs the most care in CombineRgn, because dest may be the same handle as a, b or both. The metafile test scene relies on this when it combines a region with another one into itself. In the First and Second cases combineInto compares addresses and assigns only when dest is a different object. In the mixed case Combine returns a finished value before the assignment starts, exactly as today. In that scene the rectangles (20, 20, 120, 80) and (60, 60, 180, 140) overlap and neither covers the other, so RGN_OR still goes through Combine and gives the same region. RGN_COPY stays outside all this, because opOf has no operation for it, and it now skips the copy when source and destination are one region.

For the clip, combineClip writes straight into dc.clip and chooses its first operand by reference, either the existing clip or the drawable area when no clip is set. That stand-in rule is currently written out in both clip functions and now lives in one place. hasClip is set only after the combination, because the choice of operand reads it. If no clip is set and the drawable area turns out to be the answer, it is copied into dc.clip once, which is necessary because from then on the DC really has a clip.

I keep the bookkeeping after a clip change unconditional. clipChanged still refreshes the drawable area, still records the clip on a metafile DC and still returns the complexity of the drawable area, even when the clip keeps its bands. Skipping the refresh for an unchanged clip is tempting, but it relies on the drawable area always matching the selected bitmap, and that still has to be checked elsewhere. Recording also must not depend on a shortcut, or the records would differ from today's.

IntersectClipRect records its rectangle in logical coordinates and suppresses the record of the whole clip. The rectangle is still recorded before dc.clip changes, so the recorder sees the DC in the same state as now. It passes false for record, just as it does to setClip at present.

FillRgn and PaintRgn gain one early return. If the region or the drawable area is empty, or if their boxes do not overlap, no pixel can be written, so they return TRUE without building a paint or visiting spans. The test comes after the recorder branch, because a recording DC must keep every call whatever its drawable area is. It is also after the handle checks, so a bad region or brush still gives FALSE.

Tests should compare results, not speed. The useful check runs every mode over pairs of regions that are empty, apart, touching, nested, partly overlapping and ring-shaped, and compares PtInRegion on the result with the same operation on the two inputs, pixel by pixel. It should repeat each pair with dest equal to a and with dest equal to b. For the clip, a polygon clip intersected with a larger rectangle should still equal the original region through GetClipRgn, and a ring whose hole contains a smaller rectangle should give NULLREGION under RGN_AND, since that is the case a careless box test gets wrong.

@@ -19,6 +19,80 @@
 int boxOf(const RegionData& d, RECT* box) {
   if (box) d.box(box->left, box->top, box->right, box->bottom);
   return d.complexity();
+}
+
+RECT boundsOf(const RegionData& d) {
+  RECT r{0, 0, 0, 0};
+  d.box(r.left, r.top, r.right, r.bottom);
+  return r;
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether d is a single rectangle that contains box. A region with holes or steps never counts, as
+// its own box says nothing about the pixels inside.
+bool covers(const RegionData& d, const RECT& box) {
+  const std::vector<Band>& bands = d.bands();
+  if (bands.size() != 1 || bands[0].spans.size() != 1) return false;
+  const Span& s = bands[0].spans[0];
+  return s.x0 <= box.left && box.right <= s.x1 && bands[0].top <= box.top && box.bottom <= bands[0].bottom;
+}
+
+// What a combination comes to: nothing, one of its operands as it stands, or a mixture of both that
+// has to be computed.
+enum class Outcome { Empty, First, Second, Mixed };
+
+Outcome outcomeOf(const RegionData& a, const RegionData& b, RegionOp op) {
+  if (a.empty() || b.empty()) {
+    if (op == RegionOp::And) return Outcome::Empty;
+    if (op == RegionOp::Diff) return Outcome::First;
+    return a.empty() ? Outcome::Second : Outcome::First;
+  }
+  const RECT boxA = boundsOf(a), boxB = boundsOf(b);
+  switch (op) {
+    case RegionOp::And:
+      if (!overlap(boxA, boxB)) return Outcome::Empty;
+      if (covers(b, boxA)) return Outcome::First;
+      if (covers(a, boxB)) return Outcome::Second;
+      break;
+    case RegionOp::Or:
+      if (covers(a, boxB)) return Outcome::First;
+      if (covers(b, boxA)) return Outcome::Second;
+      break;
+    case RegionOp::Diff:
+      if (!overlap(boxA, boxB)) return Outcome::First;
+      if (covers(b, boxA)) return Outcome::Empty;
+      break;
+    case RegionOp::Xor:
+      break;
+  }
+  return Outcome::Mixed;
+}
+
+// dest = a op b. dest may be a or b itself, and keeps its bands when it is already the result.
+void combineInto(RegionData& dest, const RegionData& a, const RegionData& b, RegionOp op) {
+  switch (outcomeOf(a, b, op)) {
+    case Outcome::Empty:
+      dest = RegionData();
+      break;
+    case Outcome::First:
+      if (&dest != &a) dest = a;
+      break;
+    case Outcome::Second:
+      if (&dest != &b) dest = b;
+      break;
+    case Outcome::Mixed:
+      dest = RegionData::Combine(a, b, op);
+      break;
+  }
+}
+
+// Whether painting region on dc can write no pixel at all.
+bool missesDrawable(const DC& dc, const RegionData& region) {
+  return region.empty() || dc.drawable.empty() || !overlap(boundsOf(region), boundsOf(dc.drawable));
 }
 
 // RGN_COPY has no RegionOp and would fall through to Or, so callers deal with it before the result
@@ -32,15 +106,33 @@
   }
 }
 
-// A metafile DC records the clip it ends with, unless the change is recorded as itself.
-int setClip(DC& dc, const RegionData* clip, bool record = true) {
-  dc.hasClip = clip != nullptr;
-  dc.clip = clip ? *clip : RegionData();
+// Follows every change of dc.clip. A metafile DC records the clip it ends with, unless the change is
+// recorded as itself.
+int clipChanged(DC& dc, bool record = true) {
   // Painting reads dc.drawable, not dc.clip, so it is refreshed as soon as the clip changes; the
   // returned complexity is that of the drawable area.
   dc.updateDrawable();
   if (dc.recorder && record) RecordClip(dc);
   return dc.drawable.complexity();
+}
+
+// Replaces the clip, or removes it when clip is null.
+int setClip(DC& dc, const RegionData* clip) {
+  dc.hasClip = clip != nullptr;
+  if (clip) {
+    dc.clip = *clip;
+  } else {
+    dc.clip = RegionData();
+  }
+  return clipChanged(dc);
+}
+
+// Combines the clip with other in place. With no clip set, the drawable area stands in for it, so
+// RGN_DIFF has something to cut from: columns [0, 100) less [0, 50) leave [50, 100).
+int combineClip(DC& dc, const RegionData& other, RegionOp op, bool record = true) {
+  combineInto(dc.clip, dc.hasClip ? dc.clip : dc.drawable, other, op);
+  dc.hasClip = true;
+  return clipChanged(dc, record);
 }
 
 }  // namespace
@@ -85,8 +177,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return ERROR;
   }
-  // The result is built before it is assigned, so dest may be the same region as a or b.
-  d->data = mode == RGN_COPY ? ra->data : RegionData::Combine(ra->data, rb->data, opOf(mode));
+  // dest may be the same region as a or b; combineInto allows for that.
+  if (mode == RGN_COPY) {
+    if (d != ra) d->data = ra->data;
+  } else {
+    combineInto(d->data, ra->data, rb->data, opOf(mode));
+  }
   return d->data.complexity();
 }
 
@@ -121,6 +217,7 @@
   if (!dc || !r || !b) return FALSE;
   // A recording DC gets the call as a record and nothing is painted.
   if (dc->recorder) return RecordFillRegion(*dc, r->data, *b), TRUE;
+  if (missesDrawable(*dc, r->data)) return TRUE;
   // PATCOPY gives table 0xC, where the destination has no influence, so the DC's rop2 is ignored
   // here, unlike in PaintRgn.
   FillRegion(*dc, r->data, BrushPaint(*dc, b, Rop3PatternTable(PATCOPY)));
@@ -132,6 +229,7 @@
   Region* r = LookupRegion(h);
   if (!dc || !r) return FALSE;
   if (dc->recorder) return RecordPaintRegion(*dc, r->data), TRUE;
+  if (missesDrawable(*dc, r->data)) return TRUE;
   FillRegion(*dc, r->data, BrushPaint(*dc, dc->brush, Rop2Table(dc->rop2)));
   return TRUE;
 }
@@ -153,26 +251,20 @@
   if (mode == RGN_COPY) return SelectClipRgn(hdc, h);
   Region* r = LookupRegion(h);
   if (!r || mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-  // With no clip set, the drawable area stands in for it, so RGN_DIFF has something to cut from:
-  // columns [0, 100) less [0, 50) leave [50, 100).
-  RegionData current = dc->hasClip ? dc->clip : dc->drawable;
-  RegionData next = RegionData::Combine(current, r->data, opOf(mode));
-  return setClip(*dc, &next);
+  return combineClip(*dc, r->data, opOf(mode));
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
   DC* dc = LookupDC(hdc);
   if (!dc) return ERROR;
-  RegionData current = dc->hasClip ? dc->clip : dc->drawable;
   RECT d = dc->mapping.rect(RECT{left, top, right, bottom});
   // A mapping that flips an axis returns the edges in reverse order.
   if (d.left > d.right) std::swap(d.left, d.right);
   if (d.top > d.bottom) std::swap(d.top, d.bottom);
-  RegionData next = RegionData::Combine(current, RegionData::FromRect(d.left, d.top, d.right, d.bottom), RegionOp::And);
-  // The rectangle is recorded in the caller's logical coordinates; setClip gets false so that the
-  // resulting clip is not recorded as well.
+  // The rectangle is recorded in the caller's logical coordinates; combineClip gets false so that
+  // the resulting clip is not recorded as well.
   if (dc->recorder) RecordIntersectClip(*dc, left, top, right, bottom);
-  return setClip(*dc, &next, false);
+  return combineClip(*dc, RegionData::FromRect(d.left, d.top, d.right, d.bottom), RegionOp::And, false);
 }
 
 int GetClipBox(HDC hdc, RECT* box) {
